The success checks for the transform command compare each result with what the library's own transform functions give, one run at a time, on a two-level map. A fault shared by command and library would pass, and so would a command that rewrites MAP.

Please also cover runs in a row whose operations cancel out. They should give the first map back, on a one-level map as well as on level 1 and on all levels of a two-level map. Cover `--mirror-half left` and an explicit `--level 0` too, and check that MAP keeps its bytes after both successes and refusals.

The success loop copies `writer.layers[0]` and `writer.layers[1]`, applies the case's `ground` and `underground` changes to the copies, runs the command once, and compares the loaded file with the copies. The half-mirror cases call `mirrorHalf` for the reference, and the command very probably calls the same function. The comparison is therefore good at catching a command that picks the wrong operation or the wrong level, but weak at catching an operation that is itself wrong.

For example, if a horizontal flip moved the cells correctly but failed to toggle the river bit, both sides of the comparison would carry the same mistake and `EXPECT_EQ(loaded.document->ground, ground)` would still hold. Library tests probably cover that fault elsewhere. Still, a test of the built program should have at least one expectation that does not come from the code it tests.

The simplest such expectation is the map I start with. If a sequence of operations cancels out, the last file must hold the writer's own layers, and I need no transform to say what they are. This also exercises something that single runs cannot: the second run has to read a file that the command itself wrote, whereas the single runs all start from the plain bytes of `writer.data()`.

I considered writing an independent cell-by-cell reference inside the test. That would be a second implementation of flips, turns and mirror bits, with its own chance of being wrong, and it would need its own explanation. Chains of runs need only a short table of options, and a reader can check each chain with a little arithmetic.

The chains have to be chosen with care, because a half turn toggles both directions of mirror bits while a quarter turn toggles none. Take the cell at column 0, row 0 of a level of side 36. Two turns of 90 move it to column 35, row 0 and then to column 35, row 35, and a turn of 180 brings it home. If its mirror byte starts as 0x00, it ends as 0x3F. The position is restored and the cell is not, so that chain must stay out, and a comment should say why.

The chains that do cancel are two equal flips in either direction, 90 followed by 270, four turns of 90, and a horizontal flip followed by a vertical flip and a half turn. In the last one a mirror byte of 0x00 becomes 0x15, then 0x3F, then 0x00 again. That chain is the most valuable one, since it ties three different operations together: a flip that forgot one layer's bit would leave the bit set after the half turn.

A chain alone has a blind spot, because a command that copied MAP to OUT and changed nothing would satisfy it. The single-run cases close that gap, since they require the changed layers and the reported cell counts. The two kinds of test complement each other, so I keep all the existing comparisons and do not replace them with round trips.

Each chain runs on three sources: a one-level map with no level option, a two-level map with `--level 1`, and a two-level map with `--all-levels`. The one-level source matters because the success loop always reads `writer.layers[1]`, so it can only work on a map with an underground. `MapDocument` keeps `hasUnderground` apart from the layers, so a one-level map that gained a level on the way would be a real fault.

That leads to one shared check of a saved file, used by the single runs and by the chains. It takes the path, the writer and the expected layers as a vector, which suits one level or two without a special case. It requires `levelCount()` to match the number of layers, then compares each level, then the header and trailing bytes just as the loop does today. The level count is a new requirement on the single runs as well, and a two-level map meets it with 2.

Moving the check into a function changes one detail of control flow. `ASSERT_TRUE(loaded.ok())` in the loop ends the whole test on failure, while in a helper it only returns from the helper, so the remaining cases still run. The test fails either way, and seeing the other cases is more useful than stopping at the first. The assertion still protects the access to `document`, because nothing after it runs without one.

The half-mirror rows around the gap cover top, right and bottom, but not left. I can derive the count for left on level 0 without running anything. The row for right reports 648, so every cell in one half differs from the flipped cell opposite it. Flipping is its own inverse, so the same is true seen from the other half, and left must report 648 too.

An explicit `--level 0` deserves a row because level 0 is otherwise reached only by default or through `--all-levels`. I pair it with a vertical flip, since the report for the vertical flip of all levels already gives 1296 changed cells for level 0. The new row therefore rests on a known count, and it expects the underground to stay as it was.

Nothing in the success loop looks at `source` after a run, so a command that wrote its result to MAP as well as OUT would pass for the first case and then confuse the next one. Comparing `readFile(source)` with `writer.data()` after each run pins the fault to the case that causes it. The refusal loop has the same gap: it checks `out` against `oldBytes` but not the map named beside it. `MapWriter::patterned` builds its cells from the side and the level, so calling it again for the comparison should give the same bytes.

Failure messages need attention, because a chain that breaks at its third run is hard to place from an exit status alone. I collect the number of levels and the options of each run so far in one text, print it when a run fails, and use it as the trace for the final comparison. Each run writes to a numbered file, so its input and output are always different files. The names end in `.vdm`, one of the two extensions that `mapFileRefusal` accepts for a map that is opened.

@@ -1,7 +1,8 @@
-// The transform command of brackwen-cli, run as the built program on a
-// two-level patterned map: each operation on the chosen levels as the library
-// does it, the rest of the file carried through, and one-line refusals that
-// leave OUT alone.
+// The transform command of brackwen-cli, run as the built program on patterned
+// maps: each operation on the chosen levels as the library does it, runs in a
+// row that cancel out and give the first map back, the rest of the file carried
+// through, MAP itself left as it was, and one-line refusals that leave OUT
+// alone.
 #include "edit/TerrainEdges.h"
 #include "edit/Transforms.h"
 #include "map/MapFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
                          "rule = *o* *.* *** : 4 : ud\n"
                          "[terrain 2]\n"
                          "like = 0\n";
+
+// Checks that the file at path holds exactly the given layers, ground first, between the writer's
+// own bytes: those before the terrain and after its end must come through unchanged, so only the
+// terrain is rewritten.
+void expectSavedMap(const QString &path, const MapWriter &writer, const std::vector<TerrainLayer> &layers)
+{
+    const MapLoadResult loaded = loadMapData(readFile(path));
+    ASSERT_TRUE(loaded.ok()) << loaded.reason.toStdString();
+    const MapDocument &document = *loaded.document;
+    ASSERT_EQ(std::size_t(document.levelCount()), layers.size());
+    for (std::size_t level = 0; level < layers.size(); ++level)
+        EXPECT_EQ(document.layer(int(level)), layers[level]) << "level " << level;
+    EXPECT_EQ(document.headerBytes, writer.data().left(writer.terrainOffset()));
+    EXPECT_EQ(document.trailingBytes, writer.data().mid(writer.terrainEnd()));
+}
 
 TEST(TransformCommands, TransformsTheChosenLevelsAndKeepsTheRestOfTheFile)
 {
@@ -64,6 +81,9 @@
          "level 0: 1296 cells changed, terrain pictures from the edge rules\n"},
         {{"--mirror-half", "top", "--level", "1"}, unchanged, [](TerrainLayer &layer) { mirrorHalf(layer, LevelHalf::Top); },
          "level 1: 648 cells changed\n"},
+        {{"--flip", "v", "--level", "0"}, by(Transform::FlipVertical), unchanged, "level 0: 1296 cells changed\n"},
+        {{"--mirror-half", "left"}, [](TerrainLayer &layer) { mirrorHalf(layer, LevelHalf::Left); }, unchanged,
+         "level 0: 648 cells changed\n"},
         {{"--mirror-half", "right"}, [](TerrainLayer &layer) { mirrorHalf(layer, LevelHalf::Right); }, unchanged,
          "level 0: 648 cells changed\n"},
         {{"--mirror-half", "bottom", "--level", "1"}, unchanged,
@@ -73,24 +93,17 @@
         SCOPED_TRACE(c.options.join(' ').toStdString());
         // Fresh copies of the written layers, run through the case's reference changes, give the
         // layers the command must produce.
-        TerrainLayer ground = writer.layers[0];
-        TerrainLayer underground = writer.layers[1];
-        c.ground(ground);
-        c.underground(underground);
+        std::vector<TerrainLayer> layers = writer.layers;
+        c.ground(layers[0]);
+        c.underground(layers[1]);
 
         const QString out = dir.filePath("out.vdm");
         const CliRun run = runCli(QStringList{"transform", source, out} + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), c.report.toStdString());
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        MapLoadResult loaded = loadMapData(readFile(out));
-        ASSERT_TRUE(loaded.ok()) << loaded.reason.toStdString();
-        EXPECT_EQ(loaded.document->ground, ground);
-        EXPECT_EQ(loaded.document->underground, underground);
-        // The bytes before the terrain and after its end must come through unchanged, so only the
-        // terrain is rewritten.
-        EXPECT_EQ(loaded.document->headerBytes, writer.data().left(writer.terrainOffset()));
-        EXPECT_EQ(loaded.document->trailingBytes, writer.data().mid(writer.terrainEnd()));
+        expectSavedMap(out, writer, layers);
+        EXPECT_EQ(readFile(source), writer.data());
     }
 }
 
@@ -134,6 +147,50 @@
         const CliRun run = runCli(QStringList{"transform"} + c.arguments);
         expectRefusal(run, c.message);
         EXPECT_EQ(readFile(out), oldBytes);
+        EXPECT_EQ(readFile(oneLevel), MapWriter::patterned(36, false).data());
+    }
+}
+
+// Each run reads the file that the run before it wrote. The operations of a chain cancel out, so the
+// last file must hold the first map again: an expectation that needs no transform of the library.
+TEST(TransformCommands, RunsThatCancelOutGiveTheFirstMapBack)
+{
+    TempDir dir;
+    struct Source {
+        bool twoLevels;
+        QStringList levelOptions;
+    };
+    const Source sources[] = {
+        {false, {}},
+        {true, {"--level", "1"}},
+        {true, {"--all-levels"}},
+    };
+    // A half turn toggles the mirror bits and a quarter turn does not, so two quarter turns and a
+    // half turn would put every cell back with its bits toggled: no chain mixes the two.
+    const std::vector<QStringList> chains[] = {
+        {{"--flip", "h"}, {"--flip", "h"}},
+        {{"--flip", "v"}, {"--flip", "v"}},
+        {{"--turn", "90"}, {"--turn", "270"}},
+        {{"--turn", "90"}, {"--turn", "90"}, {"--turn", "90"}, {"--turn", "90"}},
+        {{"--flip", "h"}, {"--flip", "v"}, {"--turn", "180"}},
+    };
+    for (const Source &source : sources) {
+        const MapWriter writer = MapWriter::patterned(36, source.twoLevels);
+        for (const std::vector<QStringList> &chain : chains) {
+            QString map = dir.write("run0.vdm", writer.data());
+            QString runs = source.twoLevels ? "two levels" : "one level";
+            int number = 0;
+            for (const QStringList &operation : chain) {
+                const QStringList options = operation + source.levelOptions;
+                runs += ", transform " + options.join(' ');
+                const QString out = dir.filePath(QString("run%1.vdm").arg(++number));
+                const CliRun run = runCli(QStringList{"transform", map, out} + options);
+                ASSERT_EQ(run.exitCode, 0) << runs.toStdString() << ": " << run.err.toStdString();
+                map = out;
+            }
+            SCOPED_TRACE(runs.toStdString());
+            expectSavedMap(map, writer, writer.layers);
+        }
     }
 }
 
